The benchmark compares our parser with GMime on header fields and text parts, but it says nothing about the cost of getting pictures and attachments out of a mail. That Base64 work is most of the bytes in the HTML and large mails, so a slowdown there would go unnoticed. For those mails we want the rate of taking the files out, ours beside GMime, with parsing kept out of the time. A rate should count only when both sides produce identical files. We also want our peak heap use per file, relative to its size. The existing tables must keep their layout and meaning.

The benchmark puts our parser beside GMime, and on the GMime side the work is spelled out in `GMimeDecode`: sender, recipients, subject, date and the text parts in UTF-8. The `foreach` call passes `DecodeTextParts` and nothing else, so a picture or an attachment is parsed as structure but its content is not decoded. The heap figures have the same limit, because the measured block in `PrintPeakMemory` holds one `Email` and one `codec.Decode` call.

On our side the same split exists in the library. `Decode` lists the files of a mail in `attachments` and `inlineFiles` as `Enclosure` records with an offset and a length, and `GetEnclosureBytes` turns one such record into bytes later. The corpus contains plenty of that work: the HTML mails carry two or three Base64 pictures each, and the large ones carry a Base64 attachment of at least 500000 bytes before encoding. The present figures therefore leave out the step that handles most of those bytes.

The cheapest idea is to call `GetEnclosureBytes` inside the existing decode benchmarks. I reject it because it changes the meaning of every figure in the first table, and it mixes two costs that can move in opposite directions. I want a separate pair, `ExtractOurs` and `ExtractGMime`, with parsing done before the timed loop. Our side then starts from the listed parts and the raw text, and GMime starts from its parsed message.

Keeping GMime messages alive across iterations raises a lifetime question. Today `GMimeDecode` creates a stream, a parser and a message, and releases the message first, then the parser, then the stream. Part content is probably still read from that stream when it is decoded, so I do not want to depend on which object holds a reference to which. A small struct, `GMimeMail`, owns all three and releases them in that same order. `GMimeDecode` uses it as well, so there is one way to parse with GMime and its timed work stays the same.

The two lists of files have to match. I leave out text parts on both sides, by `type` on ours and by `GMIME_IS_TEXT_PART` on GMime's, since the decode benchmarks already cover text. On our side a file could be in `attachments`, in `inlineFiles`, or possibly in both; the record's description does not rule the last case out. `FileParts` therefore joins the two lists, sorts by `offset` and keeps one entry per offset. With offsets 9000 and 3000 in the first list and 3000 in the second, the result is 3000 and then 9000.

The sort also matters for speed. An `EnclosureRun` remembers the place reached in the raw text, and its contract promises one pass only when parts are taken in order. One run also belongs to one message. So the benchmark starts a fresh run for every mail and takes its files in message order, which is how a caller that saves every file should use it. Unsorted parts would measure a misuse of the interface.

A ratio between two decoders means nothing if one of them drops bytes. Before the timing, `SameFiles` decodes every file on both sides and compares the contents. If our side returns 9999 bytes for a 10000-byte picture, `same` becomes false, and both benchmarks stop with `SkipWithError` for each kind that includes that mail. I prefer this to ending the process, because the decode and iconv figures remain valid and should still be printed. A difference in the number of files takes the same path, since the list sizes are compared first.

Rates are counted in decoded bytes rather than message bytes. The decoded size is what a caller receives, and after the comparison it is the same number on both sides. Take a 10000-byte picture: in Base64 it is 13336 characters before line ends. Under the present lines those characters only add to the message size in the decode rate, and no decoded picture byte is counted anywhere. Under the new lines the picture adds 10000 to the byte count and 1 to the item count.

Each file gets a fresh `std::string` on our side and a fresh memory stream on GMime's side. Reusing one string would spare us the allocation that GMime still pays for, and the ratio would flatter us. For the same reason the GMime loop asks the stream for its length and does not copy the content into a string. The content is read through the byte array only in the comparison, which is outside the clock.

Text mails have no files, so a text row would divide zero by zero. The new pair is registered for `kHtml`, `kLarge` and the total, and mails without files on either side are left out of the prepared list. A mail where only one side finds files stays in, because that is exactly a difference the comparison must catch. The added cost is six more benchmark runs with a minimum time of one second each, plus one preparation pass over the corpus.

The reporter prints its first table inside `Finalize` with the two benchmark names written into the lookups. A second table of the same shape would mean copying that loop, so I move it into `PrintRates`, which takes the title, the item unit and the two names. Called with "corpus" and "msg/s", it produces the same headings and formats as now. As an example with made-up rates of 800e6 and 400e6 bytes per second, either table prints 800.0, 400.0 and a ratio of 2.00. A kind missing from either side is still passed over, so a filtered run behaves as before.

For the heap figures, the steps of noting the current heap, resetting the peak, running the work and taking the difference are needed twice. I put them into `PeakHeap`, and the maximum and mean into `PeakRatios`. The decode table keeps its arithmetic: a peak of 3000000 bytes for a 2000000-byte message still counts as 1.50. The file table divides by the decoded size instead, so a peak of 1500000 bytes for a 1000000-byte attachment is also 1.50. The returned string is part of that peak, so a value near 1 is the floor. Files from mails that failed the comparison are excluded, which also avoids dividing by the size of an empty result.

GMime gets no heap column. Only `operator new` is counted, and GMime probably allocates through GLib and therefore `malloc`, so its figure would come out near zero and mislead. Both helpers sit inside the `MIME_BENCH_COUNT_HEAP` condition, because a sanitizer build has no use for them and might warn about unused code. The comment on the heap counter speaks of one `Decode` call, which becomes too narrow, so it has to say one call in general.

There is no separate test for a benchmark, but some outcomes are worth checking by hand. The existing tables should keep their headings and rows, and the new rate table should have the rows Html, Large and All, with no Text row. None of those runs should report differing files on the generated corpus; if one does, that is a real finding about one of the decoders. A run filtered to the single messages should still finish and print the heap tables, and a sanitizer build should compile without warnings about the helpers.

@@ -4,6 +4,12 @@
 // same bytes and decoding the same header fields and text parts to UTF-8.
 // After the table: MB/s and messages/s of both and the ratio ours / GMime,
 // then the parser's peak heap use relative to the message size.
+//
+// The pictures and attachments of the HTML and large mails are also taken out
+// on their own, again beside GMime: both sides have the mail parsed before the
+// clock starts, and the rates are of decoded bytes and of files. The files of
+// both are compared first; where they differ the run is an error, not a rate.
+// The peak heap use of taking out one file is given relative to its size.
 //
 // Beside the corpus, two single messages each against iconv turning the same
 // bytes into UTF-16 (the floor of any decoder): a 20 KB ISO-2022-JP text mail
@@ -20,22 +26,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <new>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/mime/Email.h"
 #include "bench/JapaneseMailCorpus.h"
 #include "corvane/mime/EmlCompose.h"
+#include "corvane/mime/Enclosure.h"
 #include "corvane/mime/EncodedWords.h"
 #include "corvane/mime/JapaneseCharset.h"
 #include "platform/text/CodePage.h"
 
 // --- heap accounting ---------------------------------------------------------
 // Every operator new of the process is counted, so the peak above a starting
-// point is what one Decode call held at most. Not under the sanitizers, which
+// point is what one call held at most. Not under the sanitizers, which
 // bring their own allocator.
 #if defined(__SANITIZE_ADDRESS__)
 #define MIME_BENCH_COUNT_HEAP 0
@@ -126,12 +136,31 @@
   g_free(text);
 }
 
+// A message parsed by GMime, with the stream and parser it came from: they
+// live as long as the message. message is null when the parse failed.
+struct GMimeMail {
+  explicit GMimeMail(const std::string& raw)
+      : stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size())),
+        parser(g_mime_parser_new_with_stream(stream)),
+        message(g_mime_parser_construct_message(parser, nullptr)) {}
+  ~GMimeMail() {
+    if (message) g_object_unref(message);
+    g_object_unref(parser);
+    g_object_unref(stream);
+  }
+  GMimeMail(const GMimeMail&) = delete;
+  GMimeMail& operator=(const GMimeMail&) = delete;
+
+  GMimeStream* stream;
+  GMimeParser* parser;
+  GMimeMessage* message;
+};
+
 // Parse, then what Decode gives the program: sender, recipients, subject,
 // date and every text part in UTF-8.
 size_t GMimeDecode(const std::string& raw) {
-  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
-  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+  const GMimeMail mail(raw);
+  GMimeMessage* message = mail.message;
   size_t total = 0;
   if (message) {
     const char* subject = g_mime_message_get_subject(message);
@@ -144,10 +173,7 @@
     }
     if (GDateTime* date = g_mime_message_get_date(message)) total += g_date_time_get_year(date);
     g_mime_message_foreach(message, DecodeTextParts, &total);
-    g_object_unref(message);
-  }
-  g_object_unref(parser);
-  g_object_unref(stream);
+  }
   return total;
 }
 
@@ -161,6 +187,124 @@
       benchmark::DoNotOptimize(GMimeDecode(m.raw));
       bytes += static_cast<int64_t>(m.raw.size());
       ++count;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(count);
+}
+
+// --- pictures and attachments ---------------------------------------------------
+
+// One mail with files, parsed by both sides before any timing.
+struct FileMail {
+  const Message* message = nullptr;
+  std::vector<Enclosure> parts;  // in message order
+  std::unique_ptr<GMimeMail> gmime;
+  std::vector<GMimePart*> gmimeParts;  // owned by gmime, in message order
+  bool same = false;                   // both sides give the same files
+};
+
+// The parts of the record that are not text, each once, in message order: an
+// EnclosureRun passes over the raw text only once when they come that way.
+std::vector<Enclosure> FileParts(const Email& mail) {
+  std::vector<Enclosure> parts;
+  for (const auto* list : {&mail.attachments, &mail.inlineFiles})
+    for (const Enclosure& part : *list)
+      if (part.type != u"text") parts.push_back(part);
+  std::sort(parts.begin(), parts.end(), [](const Enclosure& a, const Enclosure& b) { return a.offset < b.offset; });
+  parts.erase(std::unique(parts.begin(), parts.end(),
+                          [](const Enclosure& a, const Enclosure& b) { return a.offset == b.offset; }),
+              parts.end());
+  return parts;
+}
+
+void CollectFileParts(GMimeObject*, GMimeObject* part, gpointer data) {
+  if (!GMIME_IS_PART(part) || GMIME_IS_TEXT_PART(part)) return;
+  static_cast<std::vector<GMimePart*>*>(data)->push_back(GMIME_PART(part));
+}
+
+// The decoded content in a new memory stream, which the caller releases.
+GMimeStream* GMimeContent(GMimePart* part) {
+  GMimeStream* out = g_mime_stream_mem_new();
+  if (GMimeDataWrapper* content = g_mime_part_get_content(part)) g_mime_data_wrapper_write_to_stream(content, out);
+  return out;
+}
+
+bool SameFiles(EmlCompose& codec, const FileMail& mail) {
+  if (mail.parts.size() != mail.gmimeParts.size()) return false;
+  EmlCompose::EnclosureRun run;
+  for (size_t i = 0; i < mail.parts.size(); ++i) {
+    std::string ours;
+    if (!codec.GetEnclosureBytes(mail.message->raw, mail.parts[i], &run, &ours)) return false;
+    GMimeStream* content = GMimeContent(mail.gmimeParts[i]);
+    const GByteArray* theirs = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(content));
+    const bool equal = ours == std::string_view(reinterpret_cast<const char*>(theirs->data), theirs->len);
+    g_object_unref(content);
+    if (!equal) return false;
+  }
+  return true;
+}
+
+// The mails of the corpus in which either side finds a file.
+const std::vector<FileMail>& TheFileMails() {
+  static const std::vector<FileMail> mails = [] {
+    std::vector<FileMail> list;
+    EmlCompose codec;
+    for (const Message& m : TheCorpus().messages) {
+      FileMail mail;
+      mail.message = &m;
+      Email record;
+      if (codec.Decode(&record, &m.raw)) mail.parts = FileParts(record);
+      mail.gmime = std::make_unique<GMimeMail>(m.raw);
+      if (mail.gmime->message) g_mime_message_foreach(mail.gmime->message, CollectFileParts, &mail.gmimeParts);
+      if (mail.parts.empty() && mail.gmimeParts.empty()) continue;
+      mail.same = SameFiles(codec, mail);
+      list.push_back(std::move(mail));
+    }
+    return list;
+  }();
+  return mails;
+}
+
+void ExtractOurs(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<FileMail>& mails = TheFileMails();
+  EmlCompose codec;
+  int64_t bytes = 0;
+  int64_t count = 0;
+  for (auto _ : state) {
+    for (const FileMail& mail : mails) {
+      if (!Selected(*mail.message, kind)) continue;
+      if (!mail.same) return state.SkipWithError("files differ");
+      EmlCompose::EnclosureRun run;
+      for (const Enclosure& part : mail.parts) {
+        std::string out;  // a new one each time, as GMime's stream
+        if (!codec.GetEnclosureBytes(mail.message->raw, part, &run, &out)) return state.SkipWithError("extract failed");
+        benchmark::DoNotOptimize(out.data());
+        bytes += static_cast<int64_t>(out.size());
+        ++count;
+      }
+    }
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(count);
+}
+
+void ExtractGMime(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<FileMail>& mails = TheFileMails();
+  int64_t bytes = 0;
+  int64_t count = 0;
+  for (auto _ : state) {
+    for (const FileMail& mail : mails) {
+      if (!Selected(*mail.message, kind)) continue;
+      if (!mail.same) return state.SkipWithError("files differ");
+      for (GMimePart* part : mail.gmimeParts) {
+        GMimeStream* content = GMimeContent(part);
+        bytes += static_cast<int64_t>(g_mime_stream_length(content));
+        g_object_unref(content);
+        ++count;
+      }
     }
   }
   state.SetBytesProcessed(bytes);
@@ -255,6 +399,14 @@
 BENCHMARK(DecodeOurs)->Apply(Kinds);
 BENCHMARK(DecodeGMime)->Apply(Kinds);
 
+// Text mails carry no files.
+void FileKinds(benchmark::internal::Benchmark* b) {
+  for (int kind = kHtml; kind <= kKinds; ++kind) b->Arg(kind);
+  b->ArgName("kind")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+BENCHMARK(ExtractOurs)->Apply(FileKinds);
+BENCHMARK(ExtractGMime)->Apply(FileKinds);
+
 std::string KindName(int kind) { return kind == kKinds ? "All" : kKindNames[kind]; }
 
 // Console output, then rates side by side and the heap figures.
@@ -273,18 +425,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-6s %10s %10s %7s %11s %11s %7s\n", "corpus", "ours MB/s", "GMime MB/s", "ratio", "ours msg/s",
-                "GMime msg/s", "ratio");
-    for (int kind = 0; kind <= kKinds; ++kind) {
-      const std::string arg = "/kind:" + std::to_string(kind);
-      const auto ours = rates_.find("DecodeOurs" + arg);
-      const auto gmime = rates_.find("DecodeGMime" + arg);
-      if (ours == rates_.end() || gmime == rates_.end()) continue;
-      const auto [ob, oi] = ours->second;
-      const auto [gb, gi] = gmime->second;
-      std::printf("%-6s %10.1f %10.1f %7.2f %11.0f %11.0f %7.2f\n", KindName(kind).c_str(), ob / 1e6, gb / 1e6, ob / gb,
-                  oi, gi, oi / gi);
-    }
+    PrintRates("corpus", "msg/s", "DecodeOurs", "DecodeGMime");
+    PrintRates("files", "num/s", "ExtractOurs", "ExtractGMime");
     std::printf("\n%-24s %10s %10s %7s\n", "message", "Decode us", "iconv us", "ratio");
     for (int which = 0; which < kSingles; ++which) {
       const std::string arg = "/msg:" + std::to_string(which);
@@ -297,36 +439,93 @@
   }
 
  private:
+  // Two benchmarks side by side, a line for each kind that both have run.
+  void PrintRates(const char* title, const std::string& unit, const std::string& oursName,
+                  const std::string& gmimeName) const {
+    std::printf("\n%-6s %10s %10s %7s %11s %11s %7s\n", title, "ours MB/s", "GMime MB/s", "ratio",
+                ("ours " + unit).c_str(), ("GMime " + unit).c_str(), "ratio");
+    for (int kind = 0; kind <= kKinds; ++kind) {
+      const std::string arg = "/kind:" + std::to_string(kind);
+      const auto ours = rates_.find(oursName + arg);
+      const auto gmime = rates_.find(gmimeName + arg);
+      if (ours == rates_.end() || gmime == rates_.end()) continue;
+      const auto [ob, oi] = ours->second;
+      const auto [gb, gi] = gmime->second;
+      std::printf("%-6s %10.1f %10.1f %7.2f %11.0f %11.0f %7.2f\n", KindName(kind).c_str(), ob / 1e6, gb / 1e6, ob / gb,
+                  oi, gi, oi / gi);
+    }
+  }
+
   std::map<std::string, std::pair<double, double>> rates_;
   std::map<std::string, double> times_;  // single messages, in the runs' time unit
 };
 
+#if MIME_BENCH_COUNT_HEAP
+// The most that work held above what was held before it.
+template <typename Work>
+int64_t PeakHeap(const Work& work) {
+  const int64_t start = g_heapNow.load();
+  g_heapPeak.store(start);
+  work();
+  return g_heapPeak.load() - start;
+}
+
+// Peaks over sizes, gathered for one line of a table.
+struct PeakRatios {
+  double worst = 0;
+  double sum = 0;
+  double size = 0;
+  int count = 0;
+
+  void Add(int64_t peak, size_t bytes) {
+    const double ratio = static_cast<double>(peak) / static_cast<double>(bytes);
+    worst = std::max(worst, ratio);
+    sum += ratio;
+    size += static_cast<double>(bytes);
+    ++count;
+  }
+  void Print(const char* name) const {
+    std::printf("%-6s %8d %12.0f %12.2f %14.2f\n", name, count, size / count, worst, sum / count);
+  }
+};
+#endif
+
 // Peak heap held by one Decode call (the record included) over the message
+// size, then by taking out one file (its bytes included) over the file's
 // size, per kind: the largest and the mean ratio.
 void PrintPeakMemory() {
 #if MIME_BENCH_COUNT_HEAP
   std::printf("\n%-6s %8s %12s %12s %14s\n", "corpus", "messages", "mean bytes", "peak/size max", "peak/size mean");
   EmlCompose codec;
   for (int kind = 0; kind < kKinds; ++kind) {
-    double worst = 0;
-    double sum = 0;
-    double size = 0;
-    int count = 0;
+    PeakRatios ratios;
     for (const Message& m : TheCorpus().messages) {
       if (m.kind != kind) continue;
-      const int64_t start = g_heapNow.load();
-      g_heapPeak.store(start);
-      {
+      const int64_t peak = PeakHeap([&] {
         Email mail;
         codec.Decode(&mail, &m.raw);
+      });
+      ratios.Add(peak, m.raw.size());
+    }
+    ratios.Print(kKindNames[kind]);
+  }
+  std::printf("\n%-6s %8s %12s %12s %14s\n", "files", "count", "mean bytes", "peak/size max", "peak/size mean");
+  for (int kind = kHtml; kind < kKinds; ++kind) {
+    PeakRatios ratios;
+    for (const FileMail& mail : TheFileMails()) {
+      if (mail.message->kind != kind || !mail.same) continue;
+      EmlCompose::EnclosureRun run;
+      for (const Enclosure& part : mail.parts) {
+        size_t size = 0;
+        const int64_t peak = PeakHeap([&] {
+          std::string out;
+          codec.GetEnclosureBytes(mail.message->raw, part, &run, &out);
+          size = out.size();
+        });
+        ratios.Add(peak, size);
       }
-      const double ratio = static_cast<double>(g_heapPeak.load() - start) / static_cast<double>(m.raw.size());
-      worst = std::max(worst, ratio);
-      sum += ratio;
-      size += static_cast<double>(m.raw.size());
-      ++count;
-    }
-    std::printf("%-6s %8d %12.0f %12.2f %14.2f\n", kKindNames[kind], count, size / count, worst, sum / count);
+    }
+    if (ratios.count) ratios.Print(kKindNames[kind]);
   }
 #else
   std::printf("\n(peak heap not counted under the sanitizers)\n");
